The film benchmark reports one figure for the whole film. It mixes the ordinary ticks, where tracks only move their values, with the ticks where all 100 chains hand over and make and free components. When that figure moves, nobody can tell which of the two kinds of work got slower. We want a second benchmark that compares the film with the values set by hand over ticks in which no chain hands over, and its timing should leave out the first making of the components. The existing benchmark must keep its name, its ticks and its goal.

Both sides currently choose their tick in the same fixed way. ByHand::Tick computes t as step++ % kLength, and ByFilm::Tick passes step++ % kLength to ApplyAt. kLength is three times kSpan, so it is 120, and every run goes through the whole film and starts again at tick 0. The code has no means of staying in one part of the film.

This matters because the ticks are not alike. The comment on ByFilm says that all 100 chains hand over at 40 and 80 and go back to their first tracks at the wrap to 0, while the other ticks only move values along. So 3 ticks in each 120 carry the making and freeing of components, and 117 do not. The single ratio blends the two. As plain arithmetic, if a handover tick cost as much as 41 ordinary ones, the average over the film would be twice the cost of an ordinary tick, and the figure would not show why.

The by-hand side keeps the same 100 components throughout, so it is the natural yardstick for the ordinary ticks: both sides then do nothing but set values and update. What is needed is a choice of ticks that both sides share. I describe it as a small TickRange with a first tick, a count and an At function that turns a step into a tick. The whole film is {0, kLength}, and the handover-free part is {kSpan, kSpan}, which is ticks 40 to 79.

I pick the middle track because it lies strictly inside the film, but the important property is that the range is exactly one span. When the count runs out, the tick goes from 79 back to 40, and both belong to the second track of each chain. The values jump back, yet no chain changes its track. A static_assert states that the first and last ticks of the range fall in the same span, so changing the constants cannot quietly bring a handover into a benchmark that is meant to have none.

Step 85 shows the difference. Under the present lines t is 85, so k is 2 and local is 5, the third track five ticks in. With the whole-film range, At gives 0 + 85 % 120, which is 85 again, so the existing benchmark sees the same ticks as before. With the middle range it gives 40 + 85 % 40, which is 45, so k is 1 and local is 5. Step 40 is the other telling case: the whole film reaches its first handover there, while the middle range gives 40 + 40 % 40 = 40 and is merely back at its first tick.

One handover-like cost remains even in the middle range. The film's tracks make their components when they are first applied, so the first Tick creates 100 of them. I expect that Compare times everything its two callables do, so this tick would be counted. For a range no longer than kSpan I therefore run one tick on each side before Compare. Taking it on both sides keeps their step counters equal. I leave the whole-film run without this step, because making components is part of what it measures and its behaviour should not shift.

I considered timing the handover ticks by themselves instead, for example by jumping between 39 and 40. That would isolate the expensive part, but the by-hand side makes no components in its Tick, so the ratio would have no sensible target. The handover-free comparison needs no new work on the by-hand side. Read next to the whole-film figure, it still tells the two costs apart: if only the whole-film ratio rises, the handovers are the likely cause, and if both rise, the per-tick work is.

The setup and teardown around the two sides stay in one place. I turn the present benchmark body into FilmAgainstHand, which takes the range, and leave BM_FilmOf300Tracks as a thin function that passes kWholeFilm. Benchmark arguments or a captured parameter would also select the range, but they append a suffix to the reported name, and anything that filters on the existing name could then be affected. A second function, BM_FilmWithinTracks, avoids that.

The goal passed to Compare is 1.1, and I use it for both benchmarks. In the middle range the film does the same per-tick work without the handovers, while the by-hand side sets the same kinds of values as before. The ratio should therefore be no higher than over the whole film. The goal is probably looser than it could be, and it can be tightened once there are readings to base it on. I say in the comment where it comes from, so that nobody mistakes it for a measured one.

Two comments need to change along with the code. The one on kLength says that both sides start again from tick 0, which now holds only for the whole film, and the worked example in ByHand::Tick should cover both ranges. There is no separate test to write for a benchmark. What has to hold is that both sides receive the same range, which the shared function ensures, and that the middle range stays within one track, which is checked at compile time.

@@ -32,8 +32,24 @@
 
 constexpr int kChains = 100;
 constexpr int kSpan = 40;
-// Three tracks of 40 ticks make 120, after which both sides start again from tick 0.
+// Three tracks of 40 ticks make 120, the whole film.
 constexpr int kLength = 3 * kSpan;
+
+// The ticks a run plays over and over: count of them, from first on. Both sides of a comparison
+// take the same range, so they are always at the same tick.
+struct TickRange {
+    int first;
+    int count;
+
+    constexpr int At(int step) const { return first + step % count; }
+};
+
+// Every tick of the film, the handovers and the return to tick 0 among them.
+constexpr TickRange kWholeFilm{0, kLength};
+// Ticks 40 to 79, the second track of each chain. Going back from 79 to 40 stays in that track, so
+// no chain hands over.
+constexpr TickRange kMiddleTracks{kSpan, kSpan};
+static_assert(kMiddleTracks.At(0) / kSpan == kMiddleTracks.At(kMiddleTracks.count - 1) / kSpan);
 
 std::string Picture() {
     // Red climbs with x and blue with y; the largest value is 31 * 8 = 248, so each stays within
@@ -119,9 +135,10 @@
     kavo::TKavoBaseList scene;
     std::vector<kavo::TKavoObject*> shown;
     kavo::TVeskItem* picture = nullptr;
+    TickRange range;
     int step = 0;
 
-    ByHand() {
+    explicit ByHand(TickRange ticks) : range(ticks) {
         scene.SetWidth(640);
         scene.SetHeight(480);
         // The picture is held under this object's address until the destructor releases it with
@@ -145,9 +162,10 @@
     ~ByHand() { picture->Release(this); }
 
     void Tick() {
-        // At step 85, t is 85, k is 2 and local is 5: the third track of each chain, five ticks
-        // in.
-        const int t = step++ % kLength, k = t / kSpan, local = t % kSpan;
+        // At step 85 of the whole film, t is 85, k is 2 and local is 5: the third track of each
+        // chain, five ticks in. In the middle tracks the same step gives t = 40 + 85 % 40 = 45, five
+        // ticks into the second track.
+        const int t = range.At(step++), k = t / kSpan, local = t % kSpan;
         for (int c = 0; c < kChains; ++c) {
             const int32_t x0 = c * 37 % 560 + 30 * k, y0 = c * 23 % 420 + 15 * k;
             // With kSpan + 1 steps the divisor is 40 while local stops at 39, so x reaches only x0
@@ -225,13 +243,15 @@
 
 // Plays the film through a manager tied to its own scene. All chains have tracks of equal length,
 // so all 100 hand over in the same ticks, at 40 and 80, and go back to their first tracks when the
-// count wraps to 0; the other ticks only move values along.
+// count wraps to 0; the other ticks only move values along. A range within one track meets none of
+// these handovers: its first Tick makes the components, and they stay.
 struct ByFilm {
     kavo::TKavoBaseList scene;
     std::unique_ptr<kavo::TFilmManager> film;
+    TickRange range;
     int step = 0;
 
-    ByFilm() {
+    explicit ByFilm(TickRange ticks) : range(ticks) {
         scene.SetWidth(640);
         scene.SetHeight(480);
         film = std::make_unique<kavo::TFilmManager>();
@@ -243,12 +263,13 @@
     ~ByFilm() { film.reset(); }
 
     void Tick() {
-        film->ApplyAt(step++ % kLength);
+        film->ApplyAt(range.At(step++));
         scene.Update();
     }
 };
 
-void BM_FilmOf300Tracks(benchmark::State& state) {
+// Compares the two sides over the ticks of the range.
+void FilmAgainstHand(benchmark::State& state, TickRange range) {
     kavo::test::TempDir dir;
     dir.Write("pic.vsk", Picture());
     dir.Write("film.kmt", Film());
@@ -260,8 +281,15 @@
     {
         // The block ends both sides while the collection and the file system still exist; ByHand's
         // destructor releases its picture then.
-        ByFilm film;
-        ByHand hand;
+        ByFilm film(range);
+        ByHand hand(range);
+        // Within one track the film makes its components in the first tick alone, so that tick is
+        // taken before the comparison. The whole film makes them again and again, which is part of
+        // what it measures.
+        if (range.count <= kSpan) {
+            film.Tick();
+            hand.Tick();
+        }
         kavo::bench::Compare(
             state, 1.1, [&] { film.Tick(); }, [&] { hand.Tick(); });
     }
@@ -271,6 +299,14 @@
     kavo::FreeFileSystem();
 }
 
+void BM_FilmOf300Tracks(benchmark::State& state) { FilmAgainstHand(state, kWholeFilm); }
+
+// The film without its handovers: what remains is its tweens and lookups. When only the benchmark
+// above gets slower, the making and freeing of components is the likely cause. The goal is the whole
+// film's, not one taken from readings of its own: without handovers the film only has less to do.
+void BM_FilmWithinTracks(benchmark::State& state) { FilmAgainstHand(state, kMiddleTracks); }
+
 }  // namespace
 
 BENCHMARK(BM_FilmOf300Tracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilmWithinTracks)->Unit(benchmark::kMicrosecond);
